`online-installer-kit brand` can write a product's installer, but nothing in the command tells afterwards what a finished installer carries. A maker holding one cannot check its product name, CAs, CRLs or endpoints before shipping it.

Please add `brand --show INSTALLER`. It should print the product name, file size, size of the skin, signer anchors and TLS CAs with their expiry, carried CRLs with their next update, and the endpoints. The value of `DataSignKey` must stay out of the output. A program without product data should be reported as a failure, and combining `--show` with the branding options is a usage error. Branding itself must work as before.

The `brand` command goes one way today. `Brand` accepts `skin`, `ca`, `endpoints`, `program` and `out`, builds the installer and prints one line with the product's name and the byte count. Once that line has scrolled away, the installer is an opaque executable to whoever holds it.

That matters because most of what goes inside comes from elsewhere. The usage text says that a CRL beside a CA travels with it, and that `CaFile` and `SignerCaFile` name files whose certificates are carried inside. A stale CRL or a wrong CA in one of those places produces an installer that looks fine and only disappoints on a user's machine. The maker needs to read the result, not the inputs.

The reading half already exists in the program. `config::ReadBrandFile` returns a `BrandRead` with a state, the fault text, the program length and a `config::Brand` holding the skin zip, both PEM texts and the endpoint map. `ReadProgram` calls it, but uses only the state, the fault and `programLength`. So the work here is presentation, and the stored format does not have to change.

I make this an option of `brand` and not a subcommand of its own, because a new subcommand needs a declaration and dispatch outside this code. An option also keeps writer and reader side by side, so whoever adds a part to the brand sees both. `--show` takes the installer as its value, like the other options. Since it answers a different question, I refuse it together with any of the five branding options instead of ignoring them: `--show a --out b` gives the usage error `--show takes no --out`.

The ELF test and the refusal of damaged product data should hold for showing as well as for branding, with the same messages. I therefore move them into `ReadProgramBrand`, which takes the file name and its bytes and returns the `BrandRead`. `ReadProgram` then reads the file, calls it and cuts the bytes at `programLength`, so rebranding a branded program still replaces its brand. An unbranded program is legitimate input for branding, so the helper lets it through, and only `ShowBrand` rejects it with `carries no product data`.

The PEM side needs a similar split. `CertificateCount` parses the text, counts the entries with an `x509` and throws the entries away, whereas showing needs the entries themselves. I put the parsing into `ParsePem`, which returns an owning pointer to the stack, and leave the count as a loop over it. Ownership by `unique_ptr` matters more now, because a caller may throw while it holds the entries.

The count must not shift under this. For a text with one good certificate followed by a malformed block, the reader returns null, so the present loop never runs and the count is 0. Under the new lines `ParsePem` returns a null `PemEntries`, the same condition stops the loop, and the count is again 0. For two good certificates it is 2 either way. The error queue is still cleared after the parse.

One detail of the OpenSSL reader shapes the output code. It fills an `X509_INFO` until a second item of the same kind turns up, so a CA followed by its CRL usually shares one entry with it. Testing for a certificate and otherwise for a CRL would silently drop exactly the CRLs a maker wants to see. `DescribePem` therefore looks at `x509` and `crl` independently.

A null parse result means something different when showing. An empty TLS part is normal and parses to an empty stack, which prints nothing. A malformed text gives null, and printing nothing there would suggest that no anchors are carried. So `DescribePem` fails with, for instance, `carries a malformed signer anchor`. A CRL may also lack a next update, and passing that null time to `ASN1_TIME_print` would be wrong, so that case prints `no next update`.

The product name comes from `configure/configure.xml` inside the skin, as it does in the line that branding prints. I read the zip straight from the string in memory through a libzip buffer source, which avoids a scratch file for a command that should write nothing. libzip takes the source over only when the open succeeds, so the failure path frees it. The path within the skin becomes `kConfigureXml`, so that writing and showing cannot drift apart.

Endpoints print as `endpoint Key=Value` in the map's key order, which keeps the output stable for comparing two installers. `DataSignKey` is the exception. It is a signing constant, and output of this kind tends to land in build logs, so the line only says that the key is carried. Someone checking an installer still learns whether it was set.

As an example, take an installer whose brand holds `DataServiceScheme=https` and one signer CA with the subject `CN=Demo CA`. Today `brand --show setup` has no meaning, because `show` is not among the names given to `ParseArguments`, so it probably ends as a usage error. With the new lines the first line names the product and the size of `setup`, then come the skin's file and byte counts, `signer anchor: CN=Demo CA, valid until` followed by the date, and `endpoint DataServiceScheme=https`.

I collect the report in a string stream and print it only when it is complete. Otherwise a fault in the TLS part would leave half a report on standard output, which a script could mistake for a full one. The exit code then matches the convention of these subcommands: 0 for done, 1 for a fault in the file, 2 for wrong usage.

A test should brand a small program with a CA, a CRL beside it and an endpoints file, then show the result and look for the product name, both certificate lines, the CRL line and the endpoint. It should also pin that the value of `DataSignKey` is absent from the output, that the unbranded program fails, and that `--show` with `--out` is a usage error. Branding an already branded program should still give the same bytes as branding the plain one, which guards the `ReadProgram` split.

@@ -1,5 +1,6 @@
 // online-installer-kit brand: the generic program plus a maker's skin,
-// anchors and endpoints, as one product's online installer.
+// anchors and endpoints, as one product's online installer. With --show it
+// tells what such an installer carries.
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "config/Brand.h"
@@ -30,29 +32,42 @@
 const char kUsage[] =
     "usage: online-installer-kit brand --skin DIR --ca CA.pem [--ca CA.pem]... [--endpoints FILE]\n"
     "                                  [--program GENERIC] --out FILE\n"
+    "       online-installer-kit brand --show INSTALLER\n"
     "\n"
     "Writes the online installer of one product: the generic program (default: online-installer-generic\n"
     "beside this kit) with the skin folder, the code-signing CAs its packages must chain to (a CRL beside\n"
     "a CA as <name>.crl goes with it) and the endpoints (an INI file whose [Endpoints] section takes the\n"
     "same keys as the test settings; CaFile and SignerCaFile name PEM files whose certificates are\n"
-    "carried inside). The skin is checked first; the first fault is reported and nothing is written.\n";
-
-// Whole PEM certificates of the text; the count of those that load.
-int CertificateCount(const std::string& pem) {
+    "carried inside). The skin is checked first; the first fault is reported and nothing is written.\n"
+    "\n"
+    "With --show, prints what a finished installer carries: the product, the skin's size, the CAs and\n"
+    "CRLs with their dates, and the endpoints. Of DataSignKey it tells only that it is carried.\n";
+
+struct PemEntriesFree {
+    void operator()(STACK_OF(X509_INFO)* infos) const { sk_X509_INFO_pop_free(infos, X509_INFO_free); }
+};
+using PemEntries = std::unique_ptr<STACK_OF(X509_INFO), PemEntriesFree>;
+
+// The certificates, CRLs and keys of the text, in their order. A malformed block makes the result
+// null, even when good ones come before it; a text without any block gives an empty stack.
+PemEntries ParsePem(const std::string& pem) {
     // The BIO reads the string's own memory without copying it, so pem has to stay alive and
     // unchanged while the BIO is in use.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-    // The reader also collects CRLs and keys, which is why the loop counts only entries that hold
-    // a certificate. A malformed block makes it return null, so the count is then 0 even when good
-    // certificates come before it.
-    STACK_OF(X509_INFO)* infos = bio ? PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-    int count = 0;
-    for (int i = 0; infos && i < sk_X509_INFO_num(infos); ++i)
-        if (sk_X509_INFO_value(infos, i)->x509 != nullptr) ++count;
-    sk_X509_INFO_pop_free(infos, X509_INFO_free);
+    PemEntries infos(bio ? PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     // A failed parse leaves entries in OpenSSL's error queue; clearing them keeps a later OpenSSL
     // call from reporting them as its own.
     ERR_clear_error();
+    return infos;
+}
+
+// Whole PEM certificates of the text; the count of those that load, 0 when any block is malformed.
+int CertificateCount(const std::string& pem) {
+    const PemEntries infos = ParsePem(pem);
+    int count = 0;
+    // CRLs and keys are among the entries, so only those that hold a certificate count.
+    for (int i = 0; infos && i < sk_X509_INFO_num(infos.get()); ++i)
+        if (sk_X509_INFO_value(infos.get(), i)->x509 != nullptr) ++count;
     return count;
 }
 
@@ -161,23 +176,133 @@
     return ec ? std::string("online-installer-generic") : (self.parent_path() / "online-installer-generic").string();
 }
 
-// The program's image without any brand it already carries.
-std::string ReadProgram(const std::string& file) {
-    std::string bytes = ReadWholeFile(file);
+// The brand of the program file whose content is bytes. A file that is no program or whose brand is
+// damaged is refused; one without a brand is not.
+config::BrandRead ReadProgramBrand(const std::string& file, const std::string& bytes) {
     // The literal is split because E is a hex digit and would otherwise be read as part of the \x
     // escape. A file shorter than four bytes fails the comparison too.
     if (bytes.compare(0, 4, "\x7f" "ELF") != 0) throw Failure(file, "is no program");
     const config::BrandRead read = config::ReadBrandFile(file);
     if (read.state == config::BrandRead::kDamaged) throw Failure(file, "carries damaged product data: " + read.fault);
+    return read;
+}
+
+// The program's image without any brand it already carries.
+std::string ReadProgram(const std::string& file) {
+    std::string bytes = ReadWholeFile(file);
     // Cutting at programLength drops a brand appended earlier, so branding a branded program
     // replaces its brand instead of stacking a second one.
-    bytes.resize(read.programLength);
+    bytes.resize(ReadProgramBrand(file, bytes).programLength);
     return bytes;
 }
 
+// The skin's file with the labels, the product's name among them.
+const char kConfigureXml[] = "configure/configure.xml";
+
+struct SkinContent {
+    zip_int64_t files = 0;
+    std::string configureXml;
+};
+
+// Reads the skin zip that file carries.
+SkinContent ReadSkinZip(const std::string& file, const std::string& bytes) {
+    zip_error_t error;
+    zip_error_init(&error);
+    // The source reads the string's own memory, so bytes has to outlive the archive.
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    std::unique_ptr<zip_t, decltype(&zip_discard)> zip(
+        source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr, zip_discard);
+    const std::string why = zip ? "" : zip_error_strerror(&error);
+    zip_error_fini(&error);
+    if (!zip) {
+        // Only a successful open hands the source to the archive.
+        if (source) zip_source_free(source);
+        throw Failure(file, "carries a skin that cannot be read: " + why);
+    }
+    SkinContent skin;
+    skin.files = zip_get_num_entries(zip.get(), 0);
+    zip_file_t* entry = zip_fopen(zip.get(), kConfigureXml, 0);
+    char buffer[4096];
+    zip_int64_t got = -1;
+    while (entry && (got = zip_fread(entry, buffer, sizeof buffer)) > 0)
+        skin.configureXml.append(buffer, static_cast<size_t>(got));
+    if (entry) zip_fclose(entry);
+    if (got < 0) throw Failure(file, std::string("carries a skin without a readable ") + kConfigureXml);
+    return skin;
+}
+
+// What an OpenSSL print function writes, as a string.
+template <typename Print>
+std::string Printed(Print print) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (!bio || print(bio.get()) <= 0) {
+        ERR_clear_error();
+        return "unknown";
+    }
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<size_t>(size));
+}
+
+std::string NameText(const X509_NAME* name) {
+    // Without ESC_MSB, names beyond ASCII stay readable as UTF-8.
+    return Printed([name](BIO* bio) {
+        return X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    return Printed([time](BIO* bio) { return ASN1_TIME_print(bio, time); });
+}
+
+// One line for each certificate and each CRL of the text; what names their part of the brand.
+void DescribePem(const std::string& file, const std::string& what, const std::string& pem, std::ostream& report) {
+    const PemEntries infos = ParsePem(pem);
+    if (!infos) throw Failure(file, "carries a malformed " + what);
+    for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
+        const X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
+        // A CRL behind its CA shares one entry with it, so neither test excludes the other.
+        if (info->x509 != nullptr)
+            report << what << ": " << NameText(X509_get_subject_name(info->x509)) << ", valid until "
+                   << TimeText(X509_get0_notAfter(info->x509)) << "\n";
+        if (info->crl != nullptr) {
+            const ASN1_TIME* next = X509_CRL_get0_nextUpdate(info->crl);
+            report << what << " CRL: " << NameText(X509_CRL_get_issuer(info->crl)) << ", "
+                   << (next ? "next update " + TimeText(next) : std::string("no next update")) << "\n";
+        }
+    }
+}
+
+int ShowBrand(const std::string& file) {
+    const std::string bytes = ReadWholeFile(file);
+    const config::BrandRead read = ReadProgramBrand(file, bytes);
+    if (read.state != config::BrandRead::kPresent) throw Failure(file, "carries no product data");
+    const SkinContent skin = ReadSkinZip(file, read.brand.skinZip);
+    const auto labels = ConfigureXmlLabels(skin.configureXml);
+    // Printed only when complete, so a fault leaves no half report behind.
+    std::ostringstream report;
+    report << file << ": the online installer of " << labels.at("Software_name") << ", " << bytes.size()
+           << " bytes\n";
+    report << "skin: " << skin.files << " files, " << read.brand.skinZip.size() << " bytes zipped\n";
+    DescribePem(file, "signer anchor", read.brand.signerAnchorsPem, report);
+    DescribePem(file, "TLS CA", read.brand.tlsCasPem, report);
+    for (const auto& [key, value] : read.brand.endpoints) {
+        // The output tends to land in build logs, where the signing constant has no place.
+        if (key == config::Settings::kDataSignKey) report << "endpoint " << key << " is carried, value not printed\n";
+        else report << "endpoint " << key << "=" << value << "\n";
+    }
+    std::cout << report.str();
+    return kExitOk;
+}
+
 int Brand(const std::vector<std::string>& args) {
-    const Arguments a = ParseArguments(args, {"skin", "ca", "endpoints", "program", "out"});
+    const Arguments a = ParseArguments(args, {"skin", "ca", "endpoints", "program", "out", "show"});
     if (!a.positional.empty()) throw UsageError("unexpected " + a.positional.front());
+    if (a.Has("show")) {
+        for (const char* other : {"skin", "ca", "endpoints", "program", "out"})
+            if (a.Has(other)) throw UsageError(std::string("--show takes no --") + other);
+        return ShowBrand(a.Required("show"));
+    }
     const std::string skin = a.Required("skin"), out = a.Required("out");
     const std::vector<std::string> cas = a.All("ca");
     if (cas.empty()) throw UsageError("missing --ca");
@@ -196,7 +321,7 @@
 
     const std::string branded = program + config::EncodeBrand(brand);
     WriteFileAtomically(out, branded, 0755);
-    const auto labels = ConfigureXmlLabels(ReadWholeFile(skin + "/configure/configure.xml"));
+    const auto labels = ConfigureXmlLabels(ReadWholeFile(skin + "/" + kConfigureXml));
     // The lookup relies on the skin check above, which refuses a skin whose Software_name is
     // absent or empty.
     std::cout << out << ": the online installer of " << labels.at("Software_name") << ", " << branded.size()
